The menu input tests mostly drive pad 0, although the game task serves four pads. The frame helper discards the device number of the events it collects, so an event reported for the wrong pad goes unnoticed. Repeat timing, menu mode, button events, Start with Select, the global disable and mapping tables are not shown to work on the other pads or to stay apart between them. Please extend the tests so that these behaviours are checked across the four pads, including that one pad's input does not affect another's. Keep the existing expectations.

The game task keeps a table, a menu mode and a repeat state for each of four pads, but the tests treat it almost as if it had one. Frame accepts a pad argument with a default of 0, and the calls next to it in the Start and disable tests leave that default in place. The button table test sets the mask of pad 0 and runs handler 0 directly. A mistake that shows only on pads 1 to 3, or only when two pads are used together, can therefore pass.

The helper itself has a gap as well. It builds a vector of event types from host.events and returns that, so deviceNum is lost. If the handler of pad 2 reported its event as coming from pad 0, a caller of Frame would see exactly the right types. The helper is the best place for this check, because every test that goes through it then gets the check without further work. I keep the return type, so the existing comparisons read the same.

For Frame, the new loop compares event.deviceNum with the pad argument before it stores the type. With pad 1 and a Start event carrying device 0, the present helper returns a vector holding the checksum of pad_start and the test is satisfied. The new helper returns the same vector but records a failure. With the handlers bound to their default pads, the handler index and the device number should be the same value, which is what the check relies on.

Repeat timing needs a test where the pads are out of step. If all pads were pressed in the same frame, one timer shared between them might still give a plausible result. So pad n is pressed in frame n, and the pads run one after another within each frame. The delay of 100 ms and the interval of 20 ms match the existing release test, where the host's frame is 50 ms: the press sends, the next frame is silent and the one after it repeats.

Frame 3 shows how this works. Pad 3 has just been pressed, so it must send pad_left at once. Pad 2 has been held for one frame and must be silent. Pad 1 has been held for two frames and must repeat, and pad 0, held for three, must send again because 20 ms is over within one 50 ms frame. One clock for all pads cannot give all four answers, so the staggered presses separate a per-pad timer from a shared one.

The loop runs for kPadCount plus 2 frames, which is six. Pad 3 is pressed in frame 3, so it needs frames 4 and 5 to go through its silent frame and its first repeat. A shorter loop would leave the last pad without its first repeat checked. Before its own first frame a pad gets an empty mask and must send nothing, which also shows that the presses of lower pads do not leak upwards.

For the menu mode, each pad takes a turn at being inactive while the others stay active. Each pad gets an empty frame before its press, so the press is new and the axis starts from a released state. When pad 1 is the silent one, its left press yields no events, and pads 0, 2 and 3 yield one each. The mode goes back to Active at the end of each round, so the next round has only one silent pad. I limit this to directions, because those are what the existing inactive case establishes.

Separate tables deserve a check through the handler and not only through GetEventTable. I map the same button a to one event on pad 0 and to another on pads 1 and 3, and leave pad 2 without a mapping. Pressing kCross must then send pad_first, pad_second, nothing and pad_second in pad order. If the handler read the table of pad 0 for every pad, pads 1, 2 and 3 would all be wrong, whereas tests that map the same event everywhere could not tell.

The table of button cases already covers order, duplicates, an unmapped button, Start alone and the null button. I do not want to write a second version of it for other pads. Its mapping structure lists no pads, so the same table should apply to all four, and an inner loop can run every case on each pad. The expected vector is computed once, before the loop, since it does not depend on the pad.

The empty mask before the press has to stay inside that loop. Cases one and two both press kCross and kCircle, and the input manager outlives each fresh game. Without the reset, pad 3 would enter the second case with those bits already held, and its pressed mask would be empty. Clearing and pressing each pad in turn keeps the present rule for every one of them. This loop does not use Frame, because Frame runs the fixture's own game, so it checks deviceNum itself.

Start and Select need care because the script integer applies to the whole host, while Select is a button of one pad. The present end of the test sets the integer and shows that Start with Select on pad 0 is silent. It does not show that Start without Select is still sent while the integer is set. I hold Select on pad 1 and press Start on pad 0, which must send pad_start. Then pad 1 presses Start with its Select still held and must be silent.

Disabling events is the opposite case, because one flag is meant to cover every pad. The present lines check one press of kCross on pad 0 before and after enabling. The new lines do it for all pads, so an implementation that disabled only pad 0 would fail on pad 1. I also assert that AreEventsDisabled is false after the enabling call, since at present only the true answer is checked. The release before each press remains, because a held button would be silent for another reason.

The wait test shows that pad 1 is not held back, and its message speaks of other pads. A loop over pads 1 to 3 makes that message true of what is tested. Clearing host.events at the start of each turn lets me assert one event per pad and read its device number. It also leaves exactly one event after the loop, so the later expectation of two events, once pad 0 sends again, still holds without a new number.

The mapping test fills the tables without naming pads and then looks at pad 2 alone. I compare all four tables with the same four pairs, with bits 6, 15, 17 and 7. This pins down that an absent pad list means every pad, which the loop over button cases also depends on. I considered a parameterised fixture over the pad number, but it would run each pad in its own game and could never catch one pad disturbing another. Plain loops over one shared game do catch that, and SCOPED_TRACE names the failing pad.

@@ -99,7 +99,8 @@
 		ASSERT_TRUE(game.SetButtonEventMappings(&made.params));
 	}
 
-	// One frame of pad 0 with `mask` held; the events it sent.
+	// One frame of `pad` with `mask` held; the events it sent, each of which must carry the number
+	// of that pad.
 	std::vector<uint32_t> Frame(uint32_t mask, int pad = 0)
 	{
 		// A button is pressed in the frame where its bit is new and held after that, so a test
@@ -109,7 +110,10 @@
 		game.RunMenuHandler(pad);
 		std::vector<uint32_t> types;
 		for (const auto& event : host.events)
+		{
+			EXPECT_EQ(event.deviceNum, pad);
 			types.push_back(event.type);
+		}
 		return types;
 	}
 
@@ -177,6 +181,61 @@
 	EXPECT_EQ(Frame(Inp::kLeft).size(), 1u) << "a new press sends at once";
 	EXPECT_TRUE(Frame(Inp::kLeft).empty()) << "and waits the whole first delay again";
 	EXPECT_EQ(Frame(Inp::kLeft).size(), 1u);
+}
+
+TEST_F(GameTask, EachPadRepeatsOnItsOwnClock)
+{
+	Map({{"left", "pad_left"}});
+	// The times of the test above: the press sends, the next frame is silent and every frame after
+	// that repeats.
+	game.SetRepeatTimes(100, 20);
+	// Pad n is pressed in frame n and held from then on, so no two pads are at the same point of
+	// their delay. The last pad still reaches its first repeat.
+	for (int frame = 0; frame < Inp::kPadCount + 2; ++frame)
+	{
+		for (int pad = 0; pad < Inp::kPadCount; ++pad)
+		{
+			SCOPED_TRACE("frame " + std::to_string(frame) + ", pad " + std::to_string(pad));
+			const int heldFor = frame - pad;
+			const uint32_t mask = heldFor >= 0 ? uint32_t{Inp::kLeft} : 0u;
+			std::vector<uint32_t> expected;
+			if (heldFor == 0 || heldFor >= 2)
+				expected.push_back("pad_left"_crc);
+			EXPECT_EQ(Frame(mask, pad), expected);
+		}
+	}
+}
+
+TEST_F(GameTask, AnInactivePadSilencesOnlyItsOwnDirections)
+{
+	Map({{"left", "pad_left"}});
+	for (int silent = 0; silent < Inp::kPadCount; ++silent)
+	{
+		game.SetMenuMode(silent, Mode::Inactive);
+		for (int pad = 0; pad < Inp::kPadCount; ++pad)
+		{
+			SCOPED_TRACE("silent " + std::to_string(silent) + ", pad " + std::to_string(pad));
+			// The release makes the direction a new press in every round.
+			Frame(0, pad);
+			EXPECT_EQ(Frame(Inp::kLeft, pad).size(), pad == silent ? 0u : 1u);
+		}
+		game.SetMenuMode(silent, Mode::Active);
+	}
+}
+
+TEST_F(GameTask, EachPadSendsTheEventsOfItsOwnTable)
+{
+	// One button with a different event on different pads, and with none on pad 2.
+	Map({{"a", "pad_first"}}, {0});
+	Map({{"a", "pad_second"}}, {1, 3});
+	const std::array<std::vector<uint32_t>, Inp::kPadCount> expected{
+	    std::vector<uint32_t>{"pad_first"_crc}, std::vector<uint32_t>{"pad_second"_crc}, std::vector<uint32_t>{},
+	    std::vector<uint32_t>{"pad_second"_crc}};
+	for (int pad = 0; pad < Inp::kPadCount; ++pad)
+	{
+		SCOPED_TRACE(pad);
+		EXPECT_EQ(Frame(Inp::kCross, pad), expected[static_cast<size_t>(pad)]);
+	}
 }
 
 TEST_F(GameTask, PressedButtonsSendTheirEventsInTableOrder)
@@ -229,19 +288,28 @@
 		// and does not go back to the arrays.
 		params.Clear();
 
-		// The first two cases press the same buttons, so without the empty mask between them the
-		// second would see them held, not pressed.
-		input.GetPad(0)->GetState().SetMask(0);
-		input.GetPad(0)->GetState().SetMask(c.pressed);
-		host.events.clear();
-		fresh.RunMenuHandler(0);
 		std::vector<uint32_t> expected;
 		for (const char* event : c.events)
 			expected.push_back(NameChecksum(event));
-		std::vector<uint32_t> sent;
-		for (const auto& event : host.events)
-			sent.push_back(event.type);
-		EXPECT_EQ(sent, expected);
+		// The mapping names no pads, so every pad has the table and sends the same events.
+		for (int pad = 0; pad < Inp::kPadCount; ++pad)
+		{
+			SCOPED_TRACE(pad);
+			// The first two cases press the same buttons, so without the empty mask between them
+			// the second would see them held, not pressed.
+			Inp::PadState& state = input.GetPad(pad)->GetState();
+			state.SetMask(0);
+			state.SetMask(c.pressed);
+			host.events.clear();
+			fresh.RunMenuHandler(pad);
+			std::vector<uint32_t> sent;
+			for (const auto& event : host.events)
+			{
+				EXPECT_EQ(event.deviceNum, pad);
+				sent.push_back(event.type);
+			}
+			EXPECT_EQ(sent, expected);
+		}
 	}
 }
 
@@ -257,6 +325,12 @@
 	Frame(0);
 	host.integers[Game::CGame::kStartNeedsNoSelect] = 1;
 	EXPECT_TRUE(Frame(Inp::kStart | Inp::kSelect).empty());
+	// The flag is the same for every pad, but the Select that counts is the one of the pad whose
+	// Start is pressed.
+	Frame(0);
+	EXPECT_TRUE(Frame(Inp::kSelect, 1).empty());
+	EXPECT_EQ(Frame(Inp::kStart), std::vector<uint32_t>{"pad_start"_crc}) << "Select is held on another pad";
+	EXPECT_TRUE(Frame(Inp::kStart | Inp::kSelect, 1).empty()) << "pad 1 holds its own Select";
 }
 
 TEST_F(GameTask, EventsAreHeldBackWhileDisabled)
@@ -267,12 +341,22 @@
 	MappingParams disable({}, {}, {0xDB96E524});
 	ASSERT_TRUE(game.SetButtonEventMappings(&disable.params));
 	EXPECT_TRUE(game.AreEventsDisabled());
-	Frame(0);
-	EXPECT_TRUE(Frame(Inp::kCross).empty());
+	// One flag covers all the pads, in both directions.
+	for (int pad = 0; pad < Inp::kPadCount; ++pad)
+	{
+		SCOPED_TRACE(pad);
+		Frame(0, pad);
+		EXPECT_TRUE(Frame(Inp::kCross, pad).empty());
+	}
 	MappingParams enable({}, {}, {0x4F653B0B});
 	ASSERT_TRUE(game.SetButtonEventMappings(&enable.params));
-	Frame(0);
-	EXPECT_EQ(Frame(Inp::kCross).size(), 1u);
+	EXPECT_FALSE(game.AreEventsDisabled());
+	for (int pad = 0; pad < Inp::kPadCount; ++pad)
+	{
+		SCOPED_TRACE(pad);
+		Frame(0, pad);
+		EXPECT_EQ(Frame(Inp::kCross, pad).size(), 1u);
+	}
 }
 
 TEST(GameTaskWait, PadZeroOnlyResumesTheWaitScriptUntilItEnds)
@@ -293,9 +377,16 @@
 	EXPECT_TRUE(host.events.empty());
 	EXPECT_EQ(host.unpaused, std::vector<uint32_t>{100});
 
-	input.GetPad(1)->GetState().SetMask(Inp::kStart);
-	game.RunMenuHandler(1);
-	EXPECT_EQ(host.events.size(), 1u) << "other pads are not held back";
+	// Cleared in each turn, so the event of the last pad is the one left for the count below.
+	for (int pad = 1; pad < Inp::kPadCount; ++pad)
+	{
+		SCOPED_TRACE(pad);
+		host.events.clear();
+		input.GetPad(pad)->GetState().SetMask(Inp::kStart);
+		game.RunMenuHandler(pad);
+		ASSERT_EQ(host.events.size(), 1u) << "other pads are not held back";
+		EXPECT_EQ(host.events[0].deviceNum, pad);
+	}
 
 	// The next run of pad 0 asks to unpause the script and learns that it has ended. That run has
 	// no button down, so the Start after it is a new press and the pad's first to be sent.
@@ -339,11 +430,15 @@
 	};
 
 	// Five mappings make four pairs. The names turn into bits, a to 6, left to 15, white to 17 and
-	// x to 7. No pads are given, and the table of pad 2 is filled.
+	// x to 7. No pads are given, and the tables of all four are filled alike.
 	Map({{"a", "pad_choose"}, {"left", "pad_left"}, {"white", "pad_white"}, {"nonsense", "pad_x"}, {"x", ""}});
-	EXPECT_TRUE(
-	    equal(Used(game.GetEventTable(2)), pairs({{6, "pad_choose"}, {15, "pad_left"}, {17, "pad_white"}, {7, "x"}})))
-	    << "an unknown name is skipped; a one-element entry is its own event";
+	const std::vector<Pair> filled = pairs({{6, "pad_choose"}, {15, "pad_left"}, {17, "pad_white"}, {7, "x"}});
+	for (int pad = 0; pad < Inp::kPadCount; ++pad)
+	{
+		SCOPED_TRACE(pad);
+		EXPECT_TRUE(equal(Used(game.GetEventTable(pad)), filled))
+		    << "an unknown name is skipped; a one-element entry is its own event";
+	}
 
 	Map({{"null", "pad_left"}});
 	EXPECT_TRUE(equal(Used(game.GetEventTable(0)), pairs({{6, "pad_choose"}, {17, "pad_white"}, {7, "x"}})))
